The display-mode tests leave part of platform/DisplayModes.h unchecked. The reported screen size, the work area size, the processor's MMX and SSE support and the Vista-or-later answer have no cases, and IsPortraitScreen is asked only on a portrait desktop, where it says yes. A regression in these answers could pass unnoticed. Please add cases for them, including a taskbar at the side of the screen, processors with one or neither feature, an unknown system version, and a landscape desktop. The results must not depend on the machine that runs the tests, and existing checks must stay.

The fixture in DisplayModesTest swaps two services in SetUp: display points at a FakeDisplayInfo and messageBox at a RecordingMessageBox. That is enough for choosing modes, for the monitor's shape and for the resolution check. It is not enough for GetProcessorFeatures and IsVistaOrLater, which report on the machine and so probably read the system service. SetUp leaves that service as it is.

So the first need is a known machine. Without one, a check of GetProcessorFeatures would get whatever the real ISystemInfo says about the processor that runs the test, and a check of IsVistaOrLater would give different answers on different systems. FixedSystemInfo exists for this purpose: it returns its public fields, and a test may overwrite them before the call. The fixture gets one as the member system_, and SetUp points the system service at it.

I put the fake in the shared fixture and not in a local variable of each new test. The display and message box fakes already live there, and googletest constructs a new fixture for each test, so a field changed by one test cannot reach the next. ScopedServices is the first member and is therefore destroyed last. It only copies the saved pointers back, so the fakes being gone by then does no harm.

GetScreenSize and GetWorkAreaSize need no new fake, because FakeDisplayInfo already has a desktop mode and a work area. What matters is the choice of inputs. If the work area always equalled the screen, a function that returned the wrong one of the two would pass. Most cases therefore give the two sizes different values, and one case without a bar covers the situation where they agree.

The most useful work area is one that does not start at the origin. Take a 1280x1024 desktop with an 80-pixel bar on the left, so that the rectangle has left 80, top 0, right 1280 and bottom 1024. Its size is 1200x1024. Code that returned the right and bottom edges as the size would give 1280x1024 and fail, while a bar along the bottom alone would never show that mistake. Today neither number is checked.

Orientation is the other trap for the screen size. GetLargestDisplayMode is declared to report the larger value as width, so a 768x1366 mode comes out as 1366 by 768. GetScreenSize promises nothing of the kind, and a portrait check would be pointless if it swapped the values. A 768x1024 desktop with a work area 984 high must therefore give 768 by 1024 for the screen and 768 by 984 for the work area.

Both size functions write through references, so each call needs outputs that cannot already hold the right answer. I start width and height at 0 and reset them to 0 between the two calls. Without the reset, the case without a bar could pass even if GetWorkAreaSize wrote nothing, because 1024 and 768 would remain from GetScreenSize.

For the processor, the header states the contract: the outputs give MMX and SSE support, and the result is false when neither is reported. Four combinations cover that completely. The two mixed ones matter most. With MMX alone the call must return true, with mmx true and sse false, so a result that wrongly required both features would fail there. They also catch two outputs that have been swapped, which the case with both features cannot do.

The outputs of GetProcessorFeatures start as false. The header does not say whether they are written when the function returns false, so starting them as true in the case with neither feature would turn that unstated detail into a requirement. I also set sse2 and sse3 together with sse, because FixedSystemInfo turns them on by default and a processor with SSE2 but without SSE is not a believable input.

For the system version, the boundary is major version 6 of an NT-family system. Version 5.1 is the last case below it that matters, and 6.0 is the first that must be accepted, so both are there. Version 6.1 checks that a nonzero minor number changes nothing, and 10.0 checks a major number with two digits. Version 4.90 is below the boundary and is not of the NT family either, so it must be refused.

An unknown version is a real state too: OsVersion has known set to false and major 0 by default, and FixedSystemInfo keeps those defaults. The answer there must be false. I do not add a case with known set to false and a high major number, because the header does not define that combination. The known versions come from a small helper, VersionOf, which sets known and the name along with the numbers, so each case describes a consistent system and the name can label a failure.

IsPortraitScreen has a smaller gap. The present lines in ModeChecks call it only after the desktop becomes 768x1024, and expect true. A version that returned true for any desktop would satisfy that direct check. CheckDisplayResolution(1024, 768) succeeding on the 1920x1080 desktop probably contradicts such a version, but only indirectly. Asking IsPortraitScreen on that landscape desktop and expecting false tests both answers directly, and it shows no box, so the count of two boxes in that test should hold.

I leave GetFullScreenClientSize out. Its declaration gives only a name and two outputs, and it does not say whether a caption or the taskbar is subtracted from the size. Any number I wrote there would be a guess at the implementation and not a check of a stated rule. The sizes I do check follow from the names of the functions and from the width and height of the rectangle and desktop that the test supplies.

The new tests follow the table style with a Case struct, a loop and SCOPED_TRACE, so a failure names the input that caused it. One test covers the sizes, one the processor and one the system version, because they read different fields of the fakes and fail for different reasons. The comment at the top of the file must mention the new subjects and FixedSystemInfo, since it describes what the tests cover and which fakes they use.

@@ -2,7 +2,9 @@
  * Checks the display-mode helpers against FakeDisplayInfo. The full-screen mode for a 1024x768
  * game is matched to the monitor's shape, taken from the EDID size or else from the largest listed
  * mode. Other cases cover the largest mode and aspect ratio, support checks for listed modes, and
- * desktop resolution checks, whose failures are seen as message boxes in RecordingMessageBox.
+ * desktop resolution checks, whose failures are seen as message boxes in RecordingMessageBox. The
+ * screen and work area sizes come from FakeDisplayInfo too, while the processor features and the
+ * system version are read from FixedSystemInfo.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using port::os::DisplayMode;
+using port::os::IntRect;
+using port::os::OsVersion;
 using port::os::fake::FakeDisplayInfo;
+using port::os::fake::FixedSystemInfo;
 
 // Only the preferred size is set, in the layout of the first detailed timing block. The low 8 bits
 // go at 56 and 59, the high 4 bits in the top nibble of 58 and 61. So 1920 (0x780) gives byte 56 =
@@ -37,15 +42,27 @@
   return modes;
 }
 
+// A version the system reports; a plain OsVersion{} is the unknown one.
+OsVersion VersionOf(const char* name, int major, int minor) {
+  OsVersion version;
+  version.known = true;
+  version.major = major;
+  version.minor = minor;
+  version.name = name;
+  return version;
+}
+
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     services_->display = &display_;
+    services_->system = &system_;
     services_->messageBox = &boxes_;
   }
   port::testing::ScopedServices services_;
   FakeDisplayInfo display_;
   port::os::fake::RecordingMessageBox boxes_;
+  FixedSystemInfo system_;
 };
 
 // With a 1920x1080 monitor and aspect first, 1280x720 wins: it is 16:9, and its height is 48 from
@@ -102,6 +119,37 @@
   EXPECT_FALSE(IsWidescreenMonitor());
 }
 
+// The work area is the screen without the taskbar. With the bar on the left the area starts at 80,
+// so its width is 1280 - 80 = 1200 and not its right edge. A portrait screen is reported as it
+// stands, with the larger value as height.
+TEST_F(DisplayModesTest, ScreenAndWorkAreaSize) {
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight;
+    IntRect workArea;
+    int workWidth, workHeight;
+  } cases[] = {
+      {"a bar along the bottom", 1920, 1080, {0, 0, 1920, 1040}, 1920, 1040},
+      {"a bar along the left", 1280, 1024, {80, 0, 1280, 1024}, 1200, 1024},
+      {"no bar", 1024, 768, {0, 0, 1024, 768}, 1024, 768},
+      {"a portrait screen", 768, 1024, {0, 0, 768, 984}, 768, 984},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display_.desktop = FakeDisplayInfo::Mode(c.screenWidth, c.screenHeight);
+    display_.workArea = c.workArea;
+    int w = 0, h = 0;
+    GetScreenSize(w, h);
+    EXPECT_EQ(c.screenWidth, w);
+    EXPECT_EQ(c.screenHeight, h);
+    // Back to 0, so that the screen size cannot pass for the work area.
+    w = h = 0;
+    GetWorkAreaSize(w, h);
+    EXPECT_EQ(c.workWidth, w);
+    EXPECT_EQ(c.workHeight, h);
+  }
+}
+
 TEST_F(DisplayModesTest, ModeChecks) {
   // Only the X8R8G8B8 mode counts as 32-bit. The 16-bit 800x600 is supported but not in 32-bit,
   // and 1280x720 is not listed at all.
@@ -115,6 +163,7 @@
   display_.desktop = FakeDisplayInfo::Mode(1920, 1080);
   // On a 1920x1080 desktop, 1024x768 passes and 800x600 fails with the first box. A 768x1024
   // desktop is portrait and fails with an error box, so exactly two boxes are shown.
+  EXPECT_FALSE(IsPortraitScreen());
   EXPECT_TRUE(CheckDisplayResolution(1024, 768));
   EXPECT_FALSE(CheckDisplayResolution(800, 600));
   display_.desktop = FakeDisplayInfo::Mode(768, 1024);
@@ -128,4 +177,47 @@
   EXPECT_EQ(port::os::MessageBoxKind::Error, boxes_.shown[1].kind);
 }
 
+// One feature is enough for a true result; only a processor with neither gives false.
+TEST_F(DisplayModesTest, ProcessorFeatures) {
+  struct Case {
+    const char* what;
+    bool mmx, sse;
+    bool reported;
+  } cases[] = {
+      {"both", true, true, true},
+      {"MMX alone", true, false, true},
+      {"SSE alone", false, true, true},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system_.cpu.mmx = c.mmx;
+    system_.cpu.sse = system_.cpu.sse2 = system_.cpu.sse3 = c.sse;
+    bool mmx = false, sse = false;
+    EXPECT_EQ(c.reported, GetProcessorFeatures(mmx, sse));
+    EXPECT_EQ(c.mmx, mmx);
+    EXPECT_EQ(c.sse, sse);
+  }
+}
+
+// The boundary is major version 6, so 5.1 is refused and 6.0 is the first accepted.
+TEST_F(DisplayModesTest, VistaOrLater) {
+  struct Case {
+    OsVersion version;
+    bool expected;
+  } cases[] = {
+      {OsVersion{}, false},
+      {VersionOf("Windows Me", 4, 90), false},
+      {VersionOf("Windows XP", 5, 1), false},
+      {VersionOf("Windows Vista", 6, 0), true},
+      {VersionOf("Windows 7", 6, 1), true},
+      {VersionOf("Windows 10", 10, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.name);
+    system_.version = c.version;
+    EXPECT_EQ(c.expected, IsVistaOrLater());
+  }
+}
+
 }  // namespace
